Changing the column count of the More palette after its buttons are placed alters the window's width but leaves the buttons in their old rows. They should wrap to the new width straight away, keeping the same names and group gaps, with the height following. It is fine if the buttons are recreated. Setting columns on a palette that has no buttons yet should still change just the width.

SetColumns stores the count and calls setFixedWidth, and that is all it does. Its own comment admits that placed buttons stay put until ShowAll or ShowNames runs again. So the caller has to remember which list was shown last and repeat it, or the window and its contents disagree. After a reduction, the buttons on the right fall outside the window. After an increase, the added width stays empty.

The palette therefore needs to remember its own list. ShowButtons is the right place to record it: it already builds names, which holds the known entries and the empty strings that mark gaps, just before it deletes the old children. I keep that list as a dynamic property on pnlMain, the panel whose children are those buttons, so the class needs no new member. Reading the names back from the existing buttons would be the obvious alternative, but the gaps are not widgets and would be lost. Moving the existing buttons would need a second copy of the wrapping logic, whereas calling ShowButtons again reuses the one that exists.

Take alpha, beta and gamma placed at ten columns, followed by SetColumns(1). The columns' share of the width drops from 10 to 1 times kPaletteButtonSize, which is from 270 to 27 pixels. Today the three buttons stay side by side across 81 pixels, so one of them is out of sight and another mostly so. With the list replayed, ShowButtons sees the new width and should give each button its own row, with the height set to match. The replay has to come after setFixedWidth, because the layout reads width().

A palette without names, including one still under construction, has an empty list, so SetColumns changes just its width as before. An unchanged count still returns early. The replay deletes and recreates the buttons, so a pointer to one does not survive a column change, just as it does not survive ShowButtons today. I still have to check that recreated buttons appear when the palette is already visible; they probably do, since the tool palette refills it without always showing it again. A test should place names, change the columns, and expect the same positions and height as when the columns are set first.

@@ -9,6 +9,7 @@
 
 #include <QBoxLayout>
 #include <QSet>
+#include <QVariant>
 
 #include "equation/palette_catalogue.h"
 #include "equation/tool_palette.h"
@@ -24,6 +25,9 @@
 constexpr const char* kMorePaletteGuard = "More palette";
 constexpr int kMargin = 5;
 constexpr int kBottomRoom = 35;
+// The property of pnlMain that holds the names of the last layout, empty entries for the gaps
+// included.
+constexpr const char* kPlacedNames = "placedNames";
 
 }  // namespace
 
@@ -45,9 +49,12 @@
 void TfrmMorePalette::SetColumns(int columns) {
   if (columns == columns_) return;
   columns_ = columns;
-  // Buttons already placed do not move; ShowAll or ShowNames has to run again to wrap them to the
-  // new width.
   setFixedWidth(2 * (pnlMain->bevelExtent() + PaletteBevelExtent() + kMargin) + columns * kPaletteButtonSize);
+  // Comes after the width, which the layout reads. Buttons already placed are made anew, so
+  // pointers to them do not outlive a change of the columns. Without any, as in the constructor,
+  // only the width changes.
+  const QStringList placed = pnlMain->property(kPlacedNames).toStringList();
+  if (!placed.isEmpty()) ShowButtons(placed);
 }
 
 void TfrmMorePalette::ShowAll() {
@@ -87,6 +94,8 @@
     // it.
     if (entry.isEmpty() || TdmPalette::Instance().FindButton(entry)) names.append(entry);
   }
+  // SetColumns lays the same names out again when the width changes.
+  pnlMain->setProperty(kPlacedNames, names);
   qDeleteAll(pnlMain->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 
   const int bevel = pnlMain->bevelExtent();
